Handling a ClientHello in the TLS server role is one very long function. It parses the message, picks the protocol version, tries resumption and chooses the cipher suite, all sharing the same locals. The suite choice is the hardest part to follow: five separate flags remember why suites were passed over, and a chain of conditions at the end ranks them into one failure reason. Please restructure this so that each stage can be read and changed by itself, and so that the ranking of failure reasons is stated in one place. Behaviour must stay the same: chosen suites, alerts, failure texts, log lines and their order.

HandleClientHello answers several questions in a row. It reads the fields of the message, decides between TLS 1.3 and TLS 1.2, looks for a session to resume, and picks a suite when nothing is resumed. These stages are separated by comments only. Locals such as id, L, suites and the offers lambda are set while parsing and used much further down, so anyone who reads the resumption or the suite loop has to carry the parser's state along.

The suite loop is where this hurts most. Each test that rejects a suite sets one of curveMissing, signatureMissing, ffdheMissing, keyMissing or certCurveMissing and continues. After the loop, one condition looks at ffdheMissing and a nested conditional expression looks at the other four. A new reason for rejecting a suite therefore needs a flag, an assignment and the right position in that expression, and nothing ties the three together.

There are two orders hidden here, and I have to keep both. The tests run in the order key kind, curve group, certificate curve, signature scheme, finite-field group, and the first one that fails decides what is recorded for that suite. The report at the end ranks the recorded reasons differently: finite-field group, curve group, signature, certificate curve, key kind. If I merged the two orders, some clients would get another failure text or even another alert.

I therefore put the tests into one function, ObstacleTo, which takes the key exchange and returns the first obstacle in test order, or none. The report order becomes the order of the enumerators in Obstacle, with none last. The loop keeps the smallest value met so far with std::min, which works on a scoped enumeration because its built-in comparison follows the enumerators' values. The ranking is then written down once, and its comment says so.

Take a client whose usable offers are a DHE_RSA suite and an ECDHE_RSA suite, with clientFFDHE set and curvegroup equal to nogroup, against a server with an RSA key and a signature scheme in common. Today the loop sets both ffdheMissing and curveMissing, and the first condition after it sends kInsufficientSecurity with the text about finite-field groups. In the new form the loop meets Obstacle::ffdhe and Obstacle::curve in whichever order the preference list gives, the minimum is ffdhe, and the same alert and text follow.

Take next a client that offers just TLS_RSA_WITH_AES_128_GCM_SHA256 to a server whose key is an EC key. KindFor should ask for an RSA key here, which differs from ownKey, so keyMissing is set and the handshake ends with handshake_failure and the text that names the server's kind of certificate. In the new form met is Obstacle::key, and ObstacleText builds the same text from st.privkey->kind. That dereference is safe, because ObstacleTo returns key only when ownKey is not none, and ownKey is none whenever there is no private key.

When no offered suite gets as far as the tests, none of the flags is set today and the text is "ERROR: no ciphersuite was agreed". With the enumeration, met keeps its initial value none, which lands in the default case with that same text. The alert is handshake_failure for every value except ffdhe, as it is now.

The signature scheme needs some care. The test for it both decides whether the suite is possible and fills sig, which the loop then stores in st.sig and logs. ObstacleTo therefore takes sig by reference, and the loop still declares a fresh SigType for every suite. A client that lists no signature algorithms leaves sig at its default, which is SHA-1 with RSA, exactly as before, and nothing chosen for a rejected suite can leak into the next one.

For the stages themselves, I considered moving only the suite choice out and leaving the rest alone. That would still leave the parser's locals shared between the version decision and the resumption, so the long function would stay awkward. I prefer to cut it at the boundaries it already has: ReadOffer, SettleVersion, SettleResumption and SettleSuite, each returning false when the TLS 1.2 handshake goes no further. Because the cuts fall where the comments already stand, most statements keep their place and indentation, which makes the equivalence easy to check.

What the later stages need from the parser is small: the session ID and the list of suites. ClientOffer holds these two as views into the message, and its Includes member does what the offers lambda does today. The views stay valid for as long as they are used, because the message's bytes outlive the call to HandleClientHello. The version stage takes the whole message instead, since Server13Hello wants it with its header and ClientOffersVersion wants the body after those 4 bytes.

HandleClientHello keeps its name and signature and becomes a single expression that joins the four stages with &&. Evaluation stops at the first false, which matches the early returns of today. The TLS 1.3 case fits the same pattern: Server13Hello answers the hello itself, and SettleVersion returns false so that no TLS 1.2 flight follows. The comment on HandleClientHello names both meanings of false, because one of them is not a failure.

In SettleSuite I keep the enclosing test of st.resumed instead of calling the function only for new sessions. The code after that block records the curve group for resumed sessions too and then checks the certificate chain and the key for new ones, so the function must run in both cases. A resumed session brings its own suite, and the comment on the function says this.

The order of log lines is part of what has to stay. The line about the session ID is written at the end of the resumption stage, before the private key is fetched and before the line "chose signature algorithm ". Both keep these positions, since GetPrivateKey, which may log its own reason, is still called at the start of the suite choice and not inside ObstacleTo.

Tests should pin the ranking down, because that is the part a later change could upset without notice. I would check a hello that meets two obstacles at once, such as the finite-field and curve case above, and expect kInsufficientSecurity in alertSent together with the matching text in failure. A hello without any common suite, an RSA-only hello against an EC certificate, and a resumed session whose suite the client still offers cover the other paths. All of these should give the same results before and after the restructuring.

@@ -70,8 +70,21 @@
     return n.empty() ? std::string("(default)") : n;
 }
 
-bool HandleClientHello(ServerState& st, std::span<const std::uint8_t> whole) {
-    const auto b = whole.subspan(4);
+// What the later steps read of a ClientHello, as views into the message.
+struct ClientOffer {
+    std::span<const std::uint8_t> id, suites;
+
+    bool Includes(CipherSuite s) const {
+        for (std::size_t i = 0; i < suites.size(); i += 2)
+            if (TLSCipherSuites::AcceptCipherSuite(suites[i], suites[i + 1]) == s) return true;
+        return false;
+    }
+};
+
+// Reads the ClientHello's body and settles what follows from it alone: the
+// name, the domain with its chain, and the session context. Like the steps
+// after it, FALSE when the TLS 1.2 handshake goes no further.
+bool ReadOffer(ServerState& st, std::span<const std::uint8_t> b, ClientOffer& offer) {
     TLSWire::Reader r(b);
     std::span<const std::uint8_t> random;
     if (!r.U8(st.clientMajor) || !r.U8(st.clientMinor) || !r.Bytes(kRandom, random) || r.Empty()) {
@@ -90,13 +103,13 @@
         Fail(st, TLSAlerts::decode_error, "ClientHello malformed (session ID)");
         return false;
     }
-    const auto id = idField.Rest();
-    const std::size_t L = id.size();
+    offer.id = idField.Rest();
     if (!r.Prefixed16(suitesField) || suitesField.Left() < 2 || suitesField.Left() % 2 != 0) {
         Fail(st, TLSAlerts::decode_error, "ClientHello malformed (cipher suites)");
         return false;
     }
     const auto suites = suitesField.Rest();
+    offer.suites = suites;
     if (!r.Prefixed8(compField) || compField.Empty()) {
         Fail(st, TLSAlerts::decode_error, "ClientHello malformed (compression methods)");
         return false;
@@ -104,11 +117,6 @@
     const auto comp = compField.Rest();
     const auto extensions = r.Rest();
 
-    auto offers = [&](CipherSuite s) {
-        for (std::size_t i = 0; i < suites.size(); i += 2)
-            if (TLSCipherSuites::AcceptCipherSuite(suites[i], suites[i + 1]) == s) return true;
-        return false;
-    };
     for (std::size_t i = 0; i < suites.size(); i += 2)
         if (suites[i] == kSCSV1 && suites[i + 1] == kSCSV2) st.secureRenegotiation = true;
 
@@ -138,8 +146,14 @@
     if (!TLSCertificates::AssembleCertificateChain(st.domain, st.certMessage, st.chainHash, st.logID))
         st.certMessage.clear();
     st.context = ServerContext(st);
-    // A client that offers TLS 1.3 gets it when this side allows it; the
-    // 1.3 role answers the hello itself, so no TLS 1.2 flight follows.
+    return true;
+}
+
+// Settles the version. A client that offers TLS 1.3 gets it when this side
+// allows it; the 1.3 role answers the hello itself, so no TLS 1.2 flight
+// follows.
+bool SettleVersion(ServerState& st, std::span<const std::uint8_t> whole) {
+    const auto b = whole.subspan(4);
     bool listed = false;
     const bool offers13 = ClientOffersVersion(b, kVersion13, listed);
     if (Allows13(*st.opts) && offers13) {
@@ -156,7 +170,13 @@
         return false;
     }
 
-    // Session resumption.
+    return true;
+}
+
+// Resumes the session the client names, if it may be; st.resumed tells.
+bool SettleResumption(ServerState& st, const ClientOffer& offer) {
+    const auto id = offer.id;
+    const std::size_t L = id.size();
     std::string text;
     if (L >= 1) {
         text = "Want sessID ";
@@ -169,7 +189,7 @@
         // is not resumed, whether the new hello offers it or not (this
         // server always answers it, so such a session came from a client
         // that lacked it): a full handshake follows.
-        if (TLSsessID::RestoreSession(0, st.context, id, cached, st.master, cachedEMS) && offers(cached) &&
+        if (TLSsessID::RestoreSession(0, st.context, id, cached, st.master, cachedEMS) && offer.Includes(cached) &&
             Allowed(st, cached) && cachedEMS) {
             if (!st.peerExtendedMaster) {
                 platform::SecureWipe(st.master.data(), st.master.size());
@@ -192,58 +212,80 @@
         text = "No sessID requested";
     }
     Log(st, text);
-
+    return true;
+}
+
+// Why a suite that the client offers and this server accepts cannot be
+// served. When no suite is left, the handshake ends with the reason that
+// stands first here among those met.
+enum class Obstacle { ffdhe, curve, signature, certCurve, key, none };
+
+// The first obstacle to a key exchange, given the domain's key and what the
+// client lists; for a signed exchange without one, sig is the scheme to use.
+Obstacle ObstacleTo(const ServerState& st, KX kx, TLSSignatures::SigType& sig) {
+    const TLSSignatures::KeyKind ownKey = st.privkey ? st.privkey->kind : TLSSignatures::KeyKind::none;
+    const ECCurves::CurveId curve = st.privkey ? st.privkey->ec.curve : ECCurves::CurveId::P256;
+    // An RSA certificate serves the RSA suites only, an EC one the
+    // ECDSA suites only (RFC 8422 §2).
+    if (const auto need = TLSSignatures::KindFor(kx);
+        ownKey != TLSSignatures::KeyKind::none && need != TLSSignatures::KeyKind::none && need != ownKey)
+        return Obstacle::key;
+    if (TLSKeyExchange::IsEllipticKX(kx) && st.curvegroup == ECgroup::nogroup) return Obstacle::curve;
+    // RFC 8422 §2: the key of an ECDSA certificate is on a curve the
+    // client lists, when it lists any.
+    if (kx == KX::ECDHE_ECDSA && ownKey == TLSSignatures::KeyKind::ec && st.clientGroupsSent &&
+        std::find(st.clientGroups.begin(), st.clientGroups.end(), CurveCode(curve)) == st.clientGroups.end())
+        return Obstacle::certCurve;
+    // RFC 5246 §7.4.1.4.1: a client that lists its pairs accepts a
+    // signature made with one of them only; SHA-1 is the default
+    // only for a client that lists none (and only with RSA here:
+    // ECDSA suites come with TLS 1.2 clients, which list theirs).
+    const TLSSignatures::KeyKind signer = ownKey != TLSSignatures::KeyKind::none ? ownKey : TLSSignatures::KindFor(kx);
+    if (TLSKeyExchange::IsSignedKX(kx) &&
+        !(st.clientSigAlgsSent ? TLSSignatures::ChooseScheme(st.clientSigAlgs, signer, curve, sig)
+                               : signer == TLSSignatures::KeyKind::rsa))
+        return Obstacle::signature;
+    // RFC 7919 §4: a client that names finite-field groups gets none
+    // of ours (group 14 is not among them), so no DHE suite.
+    if ((kx == KX::DHE_RSA || kx == KX::DH_anon) && st.clientFFDHE) return Obstacle::ffdhe;
+    return Obstacle::none;
+}
+
+std::string ObstacleText(const ServerState& st, Obstacle o) {
+    switch (o) {
+        case Obstacle::ffdhe: return "Client hello failure: none of the client's finite-field groups is ours";
+        case Obstacle::curve: return "Client hello failure: no valid elliptic curve";
+        case Obstacle::signature:
+            return "Client hello failure: no signature algorithm in common for the key exchange";
+        case Obstacle::certCurve:
+            return "Client hello failure: the client does not list the curve of this server's EC key";
+        case Obstacle::key:
+            return "Client hello failure: no suite the client offers serves this server's " +
+                   std::string(TLSSignatures::KeyKindName(st.privkey->kind)) + " certificate";
+        default: return "ERROR: no ciphersuite was agreed";
+    }
+}
+
+// Settles the suite (a resumed session brings its own) and checks that the
+// domain has the chain and the key it needs.
+bool SettleSuite(ServerState& st, const ClientOffer& offer) {
     if (!st.resumed) {
         // The server's own order of strength decides among what the client
         // offers; an elliptic suite only with a curve both sides have.
         std::array<CipherSuite, TLSCipherSuites::SuiteCount> order{};
         const std::size_t n = TLSCipherSuites::PreferenceOrder(order);
-        bool curveMissing = false, signatureMissing = false, ffdheMissing = false, keyMissing = false,
-             certCurveMissing = false;
+        Obstacle met = Obstacle::none;
         // The domain's key (checked against its certificate) decides which
         // suites can be served. Without one the choice is made as if any
         // could, and the handshake ends below with the reason.
         if (!st.certMessage.empty()) st.privkey = TLSCertificates::GetPrivateKey(st.domain, st.logID);
-        const TLSSignatures::KeyKind ownKey = st.privkey ? st.privkey->kind : TLSSignatures::KeyKind::none;
-        const ECCurves::CurveId curve = st.privkey ? st.privkey->ec.curve : ECCurves::CurveId::P256;
         for (std::size_t i = 0; i < n && st.suite == CipherSuite::TLS_NULL_WITH_NULL_NULL; ++i) {
             const CipherSuite s = order[i];
-            if (!offers(s) || !ServerAccepts(st, s)) continue;
+            if (!offer.Includes(s) || !ServerAccepts(st, s)) continue;
             const KX kx = TLSCipherSuites::ChosenKX(s);
-            // An RSA certificate serves the RSA suites only, an EC one the
-            // ECDSA suites only (RFC 8422 §2).
-            if (const auto need = TLSSignatures::KindFor(kx);
-                ownKey != TLSSignatures::KeyKind::none && need != TLSSignatures::KeyKind::none && need != ownKey) {
-                keyMissing = true;
-                continue;
-            }
-            if (TLSKeyExchange::IsEllipticKX(kx) && st.curvegroup == ECgroup::nogroup) {
-                curveMissing = true;
-                continue;
-            }
-            // RFC 8422 §2: the key of an ECDSA certificate is on a curve the
-            // client lists, when it lists any.
-            if (kx == KX::ECDHE_ECDSA && ownKey == TLSSignatures::KeyKind::ec && st.clientGroupsSent &&
-                std::find(st.clientGroups.begin(), st.clientGroups.end(), CurveCode(curve)) == st.clientGroups.end()) {
-                certCurveMissing = true;
-                continue;
-            }
-            // RFC 5246 §7.4.1.4.1: a client that lists its pairs accepts a
-            // signature made with one of them only; SHA-1 is the default
-            // only for a client that lists none (and only with RSA here:
-            // ECDSA suites come with TLS 1.2 clients, which list theirs).
-            const TLSSignatures::KeyKind signer = ownKey != TLSSignatures::KeyKind::none ? ownKey : TLSSignatures::KindFor(kx);
             TLSSignatures::SigType sig;
-            if (TLSKeyExchange::IsSignedKX(kx) && !(st.clientSigAlgsSent
-                                                        ? TLSSignatures::ChooseScheme(st.clientSigAlgs, signer, curve, sig)
-                                                        : signer == TLSSignatures::KeyKind::rsa)) {
-                signatureMissing = true;
-                continue;
-            }
-            // RFC 7919 §4: a client that names finite-field groups gets none
-            // of ours (group 14 is not among them), so no DHE suite.
-            if ((kx == KX::DHE_RSA || kx == KX::DH_anon) && st.clientFFDHE) {
-                ffdheMissing = true;
+            if (const Obstacle o = ObstacleTo(st, kx, sig); o != Obstacle::none) {
+                met = std::min(met, o);
                 continue;
             }
             st.suite = s;
@@ -254,18 +296,9 @@
                 Log(st, m);
             }
         }
-        if (st.suite == CipherSuite::TLS_NULL_WITH_NULL_NULL && ffdheMissing) {
-            Fail(st, kInsufficientSecurity, "Client hello failure: none of the client's finite-field groups is ours");
-            return false;
-        }
         if (st.suite == CipherSuite::TLS_NULL_WITH_NULL_NULL) {
-            Fail(st, TLSAlerts::handshake_failure,
-                 curveMissing       ? "Client hello failure: no valid elliptic curve"
-                 : signatureMissing ? "Client hello failure: no signature algorithm in common for the key exchange"
-                 : certCurveMissing ? "Client hello failure: the client does not list the curve of this server's EC key"
-                 : keyMissing       ? "Client hello failure: no suite the client offers serves this server's " +
-                                          std::string(TLSSignatures::KeyKindName(ownKey)) + " certificate"
-                                    : std::string("ERROR: no ciphersuite was agreed"));
+            Fail(st, met == Obstacle::ffdhe ? kInsufficientSecurity : TLSAlerts::handshake_failure,
+                 ObstacleText(st, met));
             return false;
         }
         st.extendedMaster = st.peerExtendedMaster;
@@ -282,6 +315,14 @@
         }
     }
     return true;
+}
+
+// The ClientHello, step by step. FALSE when no TLS 1.2 flight is to follow:
+// a step has failed, or the TLS 1.3 role has taken over.
+bool HandleClientHello(ServerState& st, std::span<const std::uint8_t> whole) {
+    ClientOffer offer;
+    return ReadOffer(st, whole.subspan(4), offer) && SettleVersion(st, whole) && SettleResumption(st, offer) &&
+           SettleSuite(st, offer);
 }
 
 bool SendServerKeyExchange(ServerState& st) {
